The main window's pallet handling spells out the same rules and texts in several places: which stations an operator may drag from or to in automatic running, when a station is usable, how a pallet and its number are drawn, what a failed move says without a reason, and how part data is cleared at the mounting station. A change to one copy can easily miss its twin, so the operator could get different answers for the same situation. Please give each of these a single definition. Messages, database statements, drawing and drag behaviour must stay exactly as they are.

The pallet handlers in this window each work correctly today, but they repeat one another. The clearest case is the text "Palettransport feilet, trykk på Cimbus-knappen for hendelselogg". StationDrop assigns it to outcome.refusal when the move fails without a reason, and TestdelMontertClick picks it with a conditional expression inside its ShowMessageBox call. Both answer the same question, but they answer it in two shapes, so a search for one shape does not find the other.

The drag rule has the same problem in a subtler form. StationMouseDown refuses when IsAutomatic() holds and the tag is neither 2 nor 3. StationAcceptsDrop accepts when IsAutomatic() does not hold or the target tag is 2 or 3. These conditions are exact negations of each other, so a reader has to apply De Morgan's law to see that source and target obey one rule. If a station is ever added to the rule on one side only, a pallet can be picked up where it cannot be put down.

The same two functions also test whether a station is usable. One uses a chain of negated fields and the other a chain of positive ones, and in both chains palletFound sits next to ok, stationExists and active. Only palletFound really differs between them: a source must hold a pallet and a target must not. I want the shared part to have a name, so that this one difference stands out.

Drawing is repeated as well. RedrawStation shows the state picture, writes the pallet number and sets its visibility. ShowTransport does the same three things for a pallet in transit that no station shows, except that it always makes the number visible. ShowTransport also contains the same comparison twice, namely that the number label is visible and its text equals the pallet number. Finally, the call to StationName with the station offset and StationNameUse::CellPicture is written out four times: once in ShowTransport, twice in StationDrop and once in StationDoubleClick.

The last pair is the SQL. DelDemontertClick and TestdelMontertClick send the same Update on Palett, which clears Ordre, Operasjon, Material and Fil, and the two statements differ only in the status value. If another order column has to be cleared one day, both literals must be found and changed.

I put the shared pieces in the file's unnamed namespace as small free functions. Private member functions would read slightly better at the call sites, because they would not need m_cell or m_picture passed in, but they would have to be declared in the class. Free functions keep the change inside this file. They also make the inputs of each rule explicit: DragAllowedAt takes a tag and a flag, and nothing else can influence its answer.

One difference between the two move handlers has to survive. StationDrop shows a box whenever the refusal text is not empty, even after a successful move, while TestdelMontertClick shows one only when outcome.ok is false. For that reason MoveRefusalText only chooses the text and does not show anything. It returns the general text for a failure without a reason, and otherwise it returns outcome.refusal as it is. Each handler keeps its own condition for opening the box. A helper that also opened the box would tempt someone to drop the check in TestdelMontertClick, and a successful move with a remark would then raise a message that does not appear today.

Take an outcome with ok false and an empty refusal. Under the present lines StationDrop overwrites the refusal with the general text and shows it, and TestdelMontertClick selects the same text. Under the new lines both receive it from MoveRefusalText. With ok true and an empty refusal, the function returns an empty string, so StationDrop shows no box, as now. StationDrop no longer modifies the outcome, which can therefore be const.

For the SQL, suppose Station(2) is 12. DelDemontertClick today produces "Update Palett Set Status = 0, Ordre = NULL, Operasjon = NULL, Material = NULL, Fil = NULL Where BufferNaa = 12". ClearPartSql(12, PalletNoPart) fills the placeholders with 0 and 12 and gives the same string. PalletReady has the value 1, so the statement of TestdelMontertClick is unchanged too. I use these names from PalettDB.h because they say what the two buttons mean, where a bare 0 or 1 at the call would not.

ShowTransport needs some care. Its first loop visits tag 4 and then the target, and it assigns shownAt without checking whether it is already set. If both labels showed the pallet, the target would therefore win, although the comment above the loop says that the changer wins in that case. I keep the loop's behaviour and make the comment say what the loop does. For the free place the comment is right, because freeTag is assigned only while it is still zero. The target can lie outside 1 to 4, so the range check stays before any label is looked up.

When no station shows the pallet, the free place is drawn through DrawStation with showNumber set to true. QWidget's show() is the same as setVisible(true), so the number appears as before. RedrawStation passes ok && details.palett > 0 for the same parameter. A pallet number of 0 is thus still written into the label but stays hidden, and after a failed read the number is hidden whatever it is. The order of the picture, the text and the visibility is the same in both callers.

In the drag checks, the order of evaluation also stays. StationMouseDown still stores m_recordOnly first and applies the automatic rule before it reads the database. StationAcceptsDrop still reads the station first and consults IsAutomatic() last, and only for an empty, usable target. For example, with automatic running on and tag 4 as the source, the old condition is true and the press is refused; DragAllowedAt(4, true) is false and its negation refuses the press as well. With tag 3 both versions go on to the database read.

No caller has to change, since the signatures of these member functions stay as they are. The start-up calls RedrawStation(2, true) after a document transfer, and the tests call handlers such as TestdelMontertClick directly; both get what they get now. The new function names could in principle clash with a declaration in one of the included headers. I consider that unlikely, and the compiler would report it.

Tests should pin down the points where the copies could have drifted apart. In automatic running, tags 2 and 3 are accepted as source and as target, while 1 and 4 are refused on both sides. A failed move without a reason gives the same text from a drop and from the test part button, and a failed move with a reason shows that reason. After each of the two mounting buttons, the pallet row has status 0 or 1 respectively, with the four order columns null. A transport whose pallet stands at no station should still be drawn with its number at the free place.

@@ -95,6 +95,61 @@
     // days past the origin reads as no time and one eleven days past counts.
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     return time.isValid() && origin.daysTo(time) > 10;
+}
+
+// The name the cell picture uses for the station with this tag.
+QString PictureStationName(const CellSettings &cell, int tag)
+{
+    return StationName(cell.Station(tag), cell.stationOffset, StationNameUse::CellPicture);
+}
+
+// Whether the operator may drag a pallet from or to the station: in automatic running only the
+// mounting station (tag 2) and the buffer (tag 3) take part, otherwise every station does.
+bool DragAllowedAt(int tag, bool automatic)
+{
+    return !automatic || tag == 2 || tag == 3;
+}
+
+// A station can give or take a pallet when it was read, has its row and is switched on. Whether a
+// pallet stands there is the caller's question.
+bool CanHoldPallet(const StationDialogRead &read)
+{
+    return read.ok && read.stationExists && read.active;
+}
+
+// Whether the picture shows this pallet's number at the station.
+bool ShowsPallet(const CellPicture &picture, int tag, int pallet)
+{
+    const QLabel *number = picture.PalletNumber(tag);
+    return number->isVisible() && number->text() == QString::number(pallet);
+}
+
+// Draws the station in a display state and writes its pallet number, which stays hidden unless
+// showNumber is set. The state indexes the station pictures.
+void DrawStation(CellPicture &picture, const CellPictures &pictures, int tag, int state, int pallet, bool showNumber)
+{
+    picture.Station(tag)->ShowState(state, pictures.station[state]);
+    QLabel *number = picture.PalletNumber(tag);
+    number->setText(QString::number(pallet));
+    number->setVisible(showNumber);
+}
+
+// What the operator is told about a pallet move. A failure without a reason gets a general text;
+// otherwise it is the automation's own refusal, which is empty when there is nothing to tell.
+QString MoveRefusalText(const MoveOutcome &outcome)
+{
+    if (!outcome.ok && outcome.refusal.isEmpty())
+        return QStringLiteral("Palettransport feilet, trykk på Cimbus-knappen for hendelselogg");
+    return outcome.refusal;
+}
+
+// The statement that gives every pallet row at the station a new status and clears its order,
+// operation, material and file.
+QString ClearPartSql(int station, int status)
+{
+    return QStringLiteral("Update Palett Set Status = %1, Ordre = NULL, Operasjon = NULL, Material = NULL, Fil = NULL Where BufferNaa = %2")
+        .arg(status)
+        .arg(station);
 }
 
 } // namespace
@@ -506,11 +561,8 @@
     // The state indexes m_pictures.station. A failed read always draws the station as switched
     // off, whatever the row held.
     const int state = ok ? PalletDisplayState(active, details.found, details.fikstur, details.status) : DisplayStationOff;
-    m_picture->Station(tag)->ShowState(state, m_pictures.station[state]);
-    QLabel *number = m_picture->PalletNumber(tag);
-    number->setText(QString::number(details.palett));
     // Pallet numbers of zero or below are never shown.
-    number->setVisible(ok && details.palett > 0);
+    DrawStation(*m_picture, m_pictures, tag, state, details.palett, ok && details.palett > 0);
 
     // The remembered values are used later: m_mounting by FiksturUtClick and m_spindle by
     // MachineFacts.
@@ -570,27 +622,26 @@
     // only "Flyttes".
     const int targetTag = code == StationChanger ? 4 : code;
     const QString text = targetTag >= 1 && targetTag <= 4
-                             ? QStringLiteral("Flyttes til ") + StationName(Station(targetTag), m_cell.stationOffset, StationNameUse::CellPicture)
+                             ? QStringLiteral("Flyttes til ") + PictureStationName(m_cell, targetTag)
                              : QStringLiteral("Flyttes");
     int shownAt = 0;
     int freeTag = 0;
-    // The changer is checked before the target, so it wins both as the place already showing the
-    // pallet and as the first free place. A free place needs a hidden number and a station drawn
-    // as holding no pallet.
+    // The changer is checked before the target, so it wins as the first free place. Should both
+    // show the pallet, the target takes the mark. A free place needs a hidden number and a
+    // station drawn as holding no pallet.
     for (int tag : {4, targetTag}) {
         if (tag < 1 || tag > 4)
             continue;
-        QLabel *number = m_picture->PalletNumber(tag);
-        if (number->isVisible() && number->text() == QString::number(pallet))
+        if (ShowsPallet(*m_picture, tag, pallet))
             shownAt = tag;
-        else if (!freeTag && !number->isVisible() && m_picture->Station(tag)->ShownState() == DisplayNoPallet)
+        else if (!freeTag && !m_picture->PalletNumber(tag)->isVisible() &&
+                 m_picture->Station(tag)->ShownState() == DisplayNoPallet)
             freeTag = tag;
     }
     // If neither the changer nor the target shows the pallet, any station already showing its
     // number takes the mark.
     for (int tag = 1; tag <= 4 && !shownAt; ++tag) {
-        QLabel *number = m_picture->PalletNumber(tag);
-        if (number->isVisible() && number->text() == QString::number(pallet))
+        if (ShowsPallet(*m_picture, tag, pallet))
             shownAt = tag;
     }
     // Only when no station shows the pallet is it drawn at the free place, in the state its own
@@ -598,9 +649,7 @@
     if (!shownAt && freeTag) {
         const PalletPlace place = ReadPallet(*m_palletQuery, pallet);
         const int state = PalletDisplayState(true, true, place.fikstur, place.status);
-        m_picture->Station(freeTag)->ShowState(state, m_pictures.station[state]);
-        m_picture->PalletNumber(freeTag)->setText(QString::number(pallet));
-        m_picture->PalletNumber(freeTag)->show();
+        DrawStation(*m_picture, m_pictures, freeTag, state, pallet, true);
         shownAt = freeTag;
     }
     if (shownAt)
@@ -752,12 +801,12 @@
     // The Ctrl state is stored before any refusal and read by StationDrop. In automatic mode only
     // the mounting station (tag 2) and the buffer (tag 3) can be dragged from.
     m_recordOnly = controlHeld;
-    if (IsAutomatic() && tag != 2 && tag != 3)
+    if (!DragAllowedAt(tag, IsAutomatic()))
         return false;
     // A drag starts only from an existing, active station that holds a pallet; that pallet's
     // number is kept for the drop.
     const StationDialogRead read = ReadStationForDialog(tag, true);
-    if (!read.ok || !read.stationExists || !read.palletFound || !read.active)
+    if (!CanHoldPallet(read) || !read.palletFound)
         return false;
     m_draggedPallet = read.pallet;
     return true;
@@ -769,8 +818,7 @@
         return false;
     // A target must exist, be active and be empty. In automatic mode it must also be tag 2 or 3.
     const StationDialogRead read = ReadStationForDialog(targetTag, true);
-    return read.ok && read.stationExists && read.active && !read.palletFound &&
-           (!IsAutomatic() || targetTag == 2 || targetTag == 3);
+    return CanHoldPallet(read) && !read.palletFound && DragAllowedAt(targetTag, IsAutomatic());
 }
 
 void TTornellForm::StationDrop(int sourceTag, int targetTag)
@@ -798,21 +846,18 @@
     // status line says what the window waits for.
     const QString what = QStringLiteral("palett %1 fra %2 til %3")
                              .arg(m_draggedPallet)
-                             .arg(StationName(Station(sourceTag), m_cell.stationOffset, StationNameUse::CellPicture),
-                                  StationName(Station(targetTag), m_cell.stationOffset, StationNameUse::CellPicture));
+                             .arg(PictureStationName(m_cell, sourceTag), PictureStationName(m_cell, targetTag));
     statusBar()->showMessage(QStringLiteral("Flytter ") + what + QStringLiteral(" …"));
     CursorOverride wait(Qt::BusyCursor);
-    MoveOutcome outcome = m_links.automation->ManualPalletMove(m_draggedPallet, Station(sourceTag), Station(targetTag));
+    const MoveOutcome outcome = m_links.automation->ManualPalletMove(m_draggedPallet, Station(sourceTag), Station(targetTag));
     // The busy cursor is released before any message box, so the box shows the normal cursor.
     wait.Release();
     statusBar()->showMessage(outcome.ok ? QStringLiteral("Flyttet ") + what : QStringLiteral("Flytting av ") + what + QStringLiteral(" feilet"));
     RedrawCell();
-    // A failure without a reason gets a generic text. A refusal given with a successful move is
-    // shown as well.
-    if (!outcome.ok && outcome.refusal.isEmpty())
-        outcome.refusal = QStringLiteral("Palettransport feilet, trykk på Cimbus-knappen for hendelselogg");
-    if (!outcome.refusal.isEmpty())
-        ShowMessageBox(QStringLiteral("Palettransport"), outcome.refusal, this);
+    // A refusal given with a successful move is shown as well.
+    const QString refusal = MoveRefusalText(outcome);
+    if (!refusal.isEmpty())
+        ShowMessageBox(QStringLiteral("Palettransport"), refusal, this);
 }
 
 void TTornellForm::StationDoubleClick(int tag)
@@ -820,8 +865,7 @@
     if (Busy())
         return;
     if (m_links.palletDialog) {
-        m_links.palletDialog->OpenForStation(tag, QStringLiteral("Palettinformasjon for ") +
-                                                      StationName(Station(tag), m_cell.stationOffset, StationNameUse::CellPicture));
+        m_links.palletDialog->OpenForStation(tag, QStringLiteral("Palettinformasjon for ") + PictureStationName(m_cell, tag));
     }
     // The station is redrawn after the dialog, whether or not a pallet dialog is linked.
     RedrawStation(tag, true);
@@ -925,8 +969,7 @@
 {
     // Every pallet row at the mounting station gets status 0, and its order, operation, material
     // and file are cleared.
-    m_database.Execute(QStringLiteral("Update Palett Set Status = 0, Ordre = NULL, Operasjon = NULL, Material = NULL, Fil = NULL Where BufferNaa = ") +
-                       QString::number(Station(2)));
+    m_database.Execute(ClearPartSql(Station(2), PalletNoPart));
     RedrawStation(2, true);
 }
 
@@ -936,8 +979,7 @@
         return;
     // The row gets status 1 and its order data cleared. A move to the spindle is offered only when
     // the machine is unmanned and idle and the operator answers yes.
-    m_database.Execute(QStringLiteral("Update Palett Set Status = 1, Ordre = NULL, Operasjon = NULL, Material = NULL, Fil = NULL Where BufferNaa = ") +
-                       QString::number(Station(2)));
+    m_database.Execute(ClearPartSql(Station(2), PalletReady));
     CellAutomation *automation = m_links.automation;
     if (automation && automation->Machine().MachineState() == MachineUnmannedIdle &&
         AskOperator(QStringLiteral("Manuell maskinering av palett"), QStringLiteral("Kjøre paletten til spindelen?"),
@@ -948,12 +990,8 @@
         m_busy = true;
         const auto done = qScopeGuard([this] { m_busy = false; });
         const MoveOutcome outcome = automation->ManualPalletMove(pallet, Station(2), Station(1));
-        if (!outcome.ok) {
-            ShowMessageBox(QStringLiteral("Palettransport"),
-                           outcome.refusal.isEmpty() ? QStringLiteral("Palettransport feilet, trykk på Cimbus-knappen for hendelselogg")
-                                                     : outcome.refusal,
-                           this);
-        }
+        if (!outcome.ok)
+            ShowMessageBox(QStringLiteral("Palettransport"), MoveRefusalText(outcome), this);
     }
     // The mounting station is redrawn in every case, including after a refused move or a "no"
     // answer.
